The `--seed` and `--hold` options of pelto-render-sheet accept values they cannot honour. A large seed written in plain digits can silently turn into a neighbouring one, so two different seeds can give the same sheet and the seed asked for is not the one used. A seed too large for 64 bits, or an infinite one, is accepted although no such seed exists, and so is an infinite hold. Plain-digit seeds should be used exactly over the full 64-bit range. Seeds outside that range and infinite values should be refused with the existing "cannot be" message. Other notations accepted today, such as `1e3`, should keep working.

Both numeric options go through `parseNumber`, which runs `std::stod` and returns the value when the whole text is consumed. For `--hold` the only condition after that is that the value is greater than 0. For `--seed` the value must be at least 0 and equal to its own `std::floor`, and it is then cast to `std::uint64_t`. The error message is fine; the trouble lies in which values get past these conditions.

The first fault is precision. `SheetOptions::seed` is a `std::uint64_t`, but the text reaches it by way of a `double`, which has 53 bits of significand. With `--seed 9007199254740993`, which is 2^53 + 1, `std::stod` returns 9007199254740992. That is a whole number and not negative, so it is accepted, and the tool runs with a seed that differs by one from the one typed. No message is printed. For a tool whose seed exists to make a run repeatable, that is the worst kind of failure, because the output looks perfectly normal.

The second fault is range. `--seed 1e20` is whole and not negative, so it passes, yet it does not fit in 64 bits, and converting such a `double` to `std::uint64_t` is undefined behaviour. Even 18446744073709551615, the largest legal seed, rounds up to 2^64 as a `double` and hits the same undefined cast. `std::stod` also reads `inf`, and since infinity equals its own floor, `--seed inf` reaches the cast as well. `--hold inf` passes because infinity is greater than 0. The hold is the number of virtual seconds each pose is kept, so `runSheet` probably never gets past the first pose. NaN is already refused, since every ordered comparison with it is false.

For the infinities, the right place is `parseNumber` itself: neither option has a use for a value that is not finite, so it can require `std::isfinite` next to the full-length check. I do not put an upper limit on a finite hold. Any such number would be my invention, and a long hold is a legitimate, if slow, request.

For the seed I want an integer parse, and `std::from_chars` into a `std::uint64_t` fits: it ignores the locale, throws nothing and reports overflow. Using it alone would be too strict, though. Today `--seed 1e3` and `--seed 7.0` are accepted, and a script that relies on either should not break. So a new `parseSeed` tries the exact integer parse first and returns that result only when it succeeded and consumed the whole text. Anything else falls back to `parseNumber` with the existing whole-number conditions plus an upper bound of 2^64, which makes the cast well defined.

The fallback also has to handle digit strings that overflow, and it does so without a separate case. 18446744073709551616 fails in `std::from_chars`, becomes exactly 2^64 as a `double`, and is refused because the bound is exclusive. Larger digit strings cannot round to below 2^64, since 2^64 is itself representable. With the new code 9007199254740993 stays 9007199254740993, 18446744073709551615 is accepted as it stands, `1e3` still gives 1000, and `1e20` is refused.

Once the two options have different parsers and different result types, the shared branch with its nested conditional no longer pays off. I give each option its own branch, and each prints the same text as before, so `--hold inf` yields "pelto-render-sheet: --hold cannot be inf". The file also calls `std::floor` and names `std::uint64_t` without including `<cmath>` or `<cstdint>` itself, so I include both along with `<charconv>` and `<system_error>`. The comment at the top should state the accepted ranges, because a user cannot guess them from SECONDS and N.

A test should pin down the boundaries: 2^53 + 1 and 2^64 - 1 arrive unchanged, while 2^64, `1e20`, `inf`, `-1` and `1.5` are refused as seeds. It should also check that `1e3` and `7.0` still work as seeds, that `0.5` is still a valid hold, and that `0` and `inf` are not. `parseSeed` has internal linkage, like its neighbours, so such checks would have to run the tool from its command line.

@@ -5,17 +5,22 @@
 // clip, frame, facing and effect it shows. A POSE is a state name followed by
 // comma-separated flags: left, repeats, plain, replay=N, and for the pictures
 // around the pet prop=KIND, extra=KIND+KIND..., bin, badge=KIND.
+// SECONDS is a finite number above 0, N a whole number from 0 to 2^64 - 1.
 //
 // pelto-render-sheet --props --style STYLE [--base B ...] --out FILE.png
 // pelto-render-sheet --item NAME --base B --style STYLE --out FILE.png
 // Draws the prop pictures of a pack style as a labelled sheet, or writes one
 // picture exactly as the renderer gets it.
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iostream>
@@ -44,10 +49,27 @@
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used == text.size()) return value;
+        if (used == text.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The first whole number too large for a seed, 2^64.
+constexpr double kSeedLimit = 0x1p64;
+
+// Plain digits are read as an integer, since a double would round a large seed
+// to a neighbouring one; any other notation (such as 1e3) goes through a double.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status == std::errc{} && stop == end) return seed;
+
+    // Digits beyond 64 bits come here too, and the limit refuses them.
+    const auto value = parseNumber(text);
+    if (!value || *value < 0 || *value >= kSeedLimit || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -66,15 +88,20 @@
             arguments.options.variantID = argv[++i];
         } else if (word == "--out") {
             arguments.out = argv[++i];
-        } else if (word == "--hold" || word == "--seed") {
-            const auto value = parseNumber(argv[++i]);
-            const bool valid = value && (word == "--hold" ? *value > 0 : *value >= 0 && *value == std::floor(*value));
-            if (!valid) {
-                std::fprintf(stderr, "pelto-render-sheet: %s cannot be %s\n", word.c_str(), argv[i]);
+        } else if (word == "--hold") {
+            const auto hold = parseNumber(argv[++i]);
+            if (!hold || *hold <= 0) {
+                std::fprintf(stderr, "pelto-render-sheet: --hold cannot be %s\n", argv[i]);
                 return std::nullopt;
             }
-            if (word == "--hold") arguments.options.hold = *value;
-            else arguments.options.seed = static_cast<std::uint64_t>(*value);
+            arguments.options.hold = *hold;
+        } else if (word == "--seed") {
+            const auto seed = parseSeed(argv[++i]);
+            if (!seed) {
+                std::fprintf(stderr, "pelto-render-sheet: --seed cannot be %s\n", argv[i]);
+                return std::nullopt;
+            }
+            arguments.options.seed = *seed;
         } else if (word.starts_with("--")) {
             std::fprintf(stderr, "pelto-render-sheet: unknown option %s\n", word.c_str());
             return std::nullopt;
